The SaveFolder tests accept wrong behaviour in a few places. Where a test checks both the path and the kind of a choice, it may take them from two separate calls, so the choice that first creates the download folder is only half checked. Other tests check just one of the two. The emptiness checks also pass for a folder that does not exist, and nothing confirms that a newly made download folder is empty. Tighten these cases so that each such answer is checked whole and an empty folder must really exist. Program behaviour stays as it is.

The comment above the first test promises two things about the download folder: it is made when missing, and nothing is left in either folder. The present lines prove less than that. They call isEmpty only on program, while for downloads, once it is made, they check only that it is a directory. If choose() left a probe file behind in the download folder, this test would still pass.

The second weakness is how the answers are read. The test calls gone.choose().path and then gone.choose().kind, which are two separate choices. choose() has a side effect here, because it creates the download folder when it is missing. The first call therefore runs with the folder absent and the second with the folder present. The kind returned by the call that creates the folder is never looked at, and neither is the path returned by the call that finds it already there.

A concrete case shows the gap. Suppose choose() returned the path of downloads with kind Program whenever it had just created the folder, and kind Downloads on later calls. Under the present lines the first call gives the expected path, the second gives the expected kind, and both checks pass. With one stored Choice, made.kind is Program where Downloads is expected, and the test fails at that line. Program is also the default value of kind in Choice, so a branch that forgets to set it would produce exactly this wrong value.

The third weakness is in the emptiness check itself. QDir::isEmpty() asks whether iterating the folder yields any entry, and a folder that does not exist yields none. For a missing path it therefore returns true. If something removed the program folder during the test, the present check would accept that as an empty folder. The same holds in the parent process of the nameless-files test, which inspects the folder only after the child has finished. I want a small isEmptyFolder function that first requires QFileInfo(folder).isDir() and then applies the same filters as today. For a missing path it returns false, and for an existing folder it gives the same result as the present expression.

I could write the directory check next to each isEmpty call instead, but the long filter expression would then appear in even more places, and the next test could easily forget one half. For the choices I do not want a helper. A local Choice with two EXPECT_EQ lines is short, and a failure then points at the line of the test concerned. It also makes plain how many times choose() is called, which matters when the call can create a folder.

In the first test I still want a second call to gone.choose(), because the present lines do exercise the state in which the download folder already exists. It becomes a deliberate case, with its own path and kind checked. After both calls, downloads must be an empty folder, and the missing program folder must still be missing. That last expectation is safe: today the second choice still answers Downloads, which it would not do if the first had created a usable program folder.

The loop over the two layouts has the same split between kind and path, so it gets one stored choice per row as well. I also want to pin down the side effect there. The self-contained layout has a usable program folder and must not create downloads, while the package layout must create it. This depends on the self-contained row running before the package row, because both rows share the same folders, so a comment has to say so. The program folder must be empty after either row.

The child branch of the nameless-files test has a different gap: it reads only kind. With a read-only program folder and writable as the download folder, a choice of kind Downloads that carried the read-only path would pass today. With the path checked too, it has to equal writable. The same applies to the choice with writable as the program folder, where path must also be writable. The readOnly.holds() condition stays around the first of these, because without it the folder may be writable for the process.

The desktop-setting test has the opposite gap. It checks that installed.choose().path is the configured folder and that the folder exists, but never that the kind is Downloads. Storing the choice lets me check both, and isEmptyFolder(chinese) covers the existence check and adds that nothing was left there. The program folder in that case is a missing one, so Downloads is the only sensible kind.

None of this needs a change outside the tests. choose() returns a Choice by value with public path and kind, so storing it is enough, and the Qt classes involved are already in use here. The main risk is an expectation the program does not meet. The header states that a missing download folder is made on choice, and canMakeFilesIn is only a question about whether a file can be made in a folder, so an empty download folder is what should follow. The implementation probably never probes the download folder at all.

@@ -19,6 +19,17 @@
 using zubrik::test::EnvironmentVariable;
 using zubrik::test::ReadOnlyFolder;
 
+namespace {
+
+// Whether `folder` is there with nothing in it, hidden entries included.
+// QDir::isEmpty() alone also says yes to a folder that does not exist.
+bool isEmptyFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // The program's folder while a file can be made there; otherwise the
 // download folder, made when missing. Nothing is left in either folder.
 TEST(SaveFolder, ProgramFolderWhileWritableElseDownloads) {
@@ -29,15 +40,25 @@
     ASSERT_TRUE(QDir().mkpath(program));
 
     const SaveFolder writable(program, downloads);
-    EXPECT_EQ(writable.choose().path, program);
-    EXPECT_EQ(writable.choose().kind, SaveFolder::Kind::Program);
+    const SaveFolder::Choice own = writable.choose();
+    EXPECT_EQ(own.path, program);
+    EXPECT_EQ(own.kind, SaveFolder::Kind::Program);
     EXPECT_FALSE(QFileInfo::exists(downloads));
-    EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(program));
 
-    const SaveFolder gone(base.filePath(QStringLiteral("gone")), downloads);
-    EXPECT_EQ(gone.choose().path, downloads);
-    EXPECT_EQ(gone.choose().kind, SaveFolder::Kind::Downloads);
-    EXPECT_TRUE(QFileInfo(downloads).isDir());
+    // The first choice makes the download folder, the second finds it there:
+    // each answer is checked whole.
+    const QString missing = base.filePath(QStringLiteral("gone"));
+    const SaveFolder gone(missing, downloads);
+    const SaveFolder::Choice made = gone.choose();
+    EXPECT_EQ(made.path, downloads);
+    EXPECT_EQ(made.kind, SaveFolder::Kind::Downloads);
+    EXPECT_TRUE(isEmptyFolder(downloads));
+    const SaveFolder::Choice again = gone.choose();
+    EXPECT_EQ(again.path, downloads);
+    EXPECT_EQ(again.kind, SaveFolder::Kind::Downloads);
+    EXPECT_TRUE(isEmptyFolder(downloads));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     EXPECT_EQ(writable.folders(), (QStringList{program, downloads}));
 }
@@ -63,9 +84,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout == SaveFolder::Layout::Package ? "package" : "self-contained");
         const SaveFolder folder = SaveFolder::ofProgram(row.layout, program, downloads);
-        EXPECT_EQ(folder.choose().kind, row.kind);
-        EXPECT_EQ(folder.choose().path,
-                  row.kind == SaveFolder::Kind::Program ? program : downloads);
+        const bool own = row.kind == SaveFolder::Kind::Program;
+        const SaveFolder::Choice choice = folder.choose();
+        EXPECT_EQ(choice.kind, row.kind);
+        EXPECT_EQ(choice.path, own ? program : downloads);
+        // The self-contained row runs first and must not make the download
+        // folder; the package's row must.
+        EXPECT_EQ(QFileInfo::exists(downloads), !own);
+        EXPECT_TRUE(isEmptyFolder(program));
         EXPECT_EQ(folder.folders(), row.folders);
     }
 }
@@ -99,10 +125,13 @@
         const ReadOnlyFolder readOnly;
         if (readOnly.holds()) {
             EXPECT_FALSE(SaveFolder::canMakeFilesIn(readOnly.path()));
-            EXPECT_EQ(SaveFolder(readOnly.path(), writable).choose().kind,
-                      SaveFolder::Kind::Downloads);
+            const SaveFolder::Choice other = SaveFolder(readOnly.path(), writable).choose();
+            EXPECT_EQ(other.path, writable);
+            EXPECT_EQ(other.kind, SaveFolder::Kind::Downloads);
         }
-        EXPECT_EQ(SaveFolder(writable, QString()).choose().kind, SaveFolder::Kind::Program);
+        const SaveFolder::Choice own = SaveFolder(writable, QString()).choose();
+        EXPECT_EQ(own.path, writable);
+        EXPECT_EQ(own.kind, SaveFolder::Kind::Program);
         return;
     }
     QTemporaryDir folder;
@@ -111,8 +140,7 @@
         "SaveFolder.WithoutNamelessFilesTheRightsDecide", ZUBRIK_NO_NAMELESS_FILES_LIBRARY,
         {"ZUBRIK_SAVE_FOLDER_CHILD=" + folder.path().toStdString()});
     EXPECT_TRUE(child.passed) << child.output;
-    EXPECT_TRUE(
-        QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 // With no folder given, downloads follow the desktop's setting
@@ -134,6 +162,8 @@
     EXPECT_EQ(SaveFolder::desktopDownloadFolder(), chinese);
 
     const SaveFolder installed(home.filePath(QStringLiteral("gone")));
-    EXPECT_EQ(installed.choose().path, chinese);
-    EXPECT_TRUE(QFileInfo(chinese).isDir());
+    const SaveFolder::Choice choice = installed.choose();
+    EXPECT_EQ(choice.path, chinese);
+    EXPECT_EQ(choice.kind, SaveFolder::Kind::Downloads);
+    EXPECT_TRUE(isEmptyFolder(chinese));
 }
